When a relocation record fails its import checks, the report prints a line for it but not where the record is. In a file with many segments, the damaged record is then hard to find. With the environment variable NEPEEK_RECORD_POSITIONS set to any value, follow each such line with the segment number and the record's number in that segment. Without the variable, the report must stay as it is.

The loop over `records` hands every eight-byte record to `add_record`, which returns nothing. A record whose target type is not an import, one whose import is already held, one that fails `check_module_index` or `check_imported_name_offset`, and one that is added all look alike to the loop. A failed record does print its line, but `add_record` receives only the record's bytes, so it knows neither the segment nor the record's place in the block. The loop does know both, through `segment` and `at`, yet it never learns that a check failed.

I let `add_record` return a `bool` that is false only for a record that failed a check. The loop can then write the position directly after the line that the check produced. The alternative is to pass the position down through `add_record` into both checks, but that widens three signatures for something only the loop needs. I also do not want to put the position into the existing lines, because anyone who compares or parses reports would see different text. An extra line that appears only on request avoids that. A command-line switch would need a new field in `report_settings`, whereas the session already carries an environment lookup, so a variable keeps the option within this section. Any value turns it on, including an empty one, because I only ask whether the lookup finds the variable. The lookup runs once before the loop, not once per failed record.

The segment number comes from the place of `segment` in `segments()`, plus 1. This requires `segment` to refer to an element of that vector and not to a copy. The section probably iterates over the vector by reference, and a test with a failing record in a later segment confirms it. The record number is `at / SIZE + 1`, so both numbers count from 1.

Take segment 2 with three records, where the third is an import by ordinal with a module index that fails its check. At present `add_record` returns after the check, and the report has the check's line and nothing about the place. With the variable set, `at` is 16 for that record, and the next line reads "      in segment 2, relocation record 3". If the third record has a target type that is neither `NR_IMPORT_ORDINAL` nor `NR_IMPORT_NAME`, `add_record` returns true and no position is written, with or without the variable.

Tests should pin down the position line for a bad module index and for a bad name offset, with the failing record neither first in its block nor in the first segment. They should also check that the output is unchanged when the variable is not set, and that repeated imports and other target types get no position line. Where several segments point at one block of records, the block is probably walked only for the first of them, so the position names that segment. That fits, since the failed record's line is then also written for that walk alone.

@@ -33,17 +33,23 @@
 // alone, since the tables and the import name tree do not change while the
 // section runs, and so do its checks. So it is passed over at one step. A
 // record that failed its checks is never held, and prints its line each
-// time.
-void add_record(report& run, referenced_imports& imports, ne::byte_view bytes) {
+// time; only for such a record is the answer false.
+bool add_record(report& run, referenced_imports& imports, ne::byte_view bytes) {
     ne::relocation_record record;
     ne::decode_relocation_record(bytes, record);
     const std::uint8_t target = record.target_type();
-    if (target != ne::NR_IMPORT_ORDINAL && target != ne::NR_IMPORT_NAME) return;
-    if (imports.holds(record)) return;
-    if (!check_module_index(run, record.nr_mod())) return;
-    if (target == ne::NR_IMPORT_NAME && !check_imported_name_offset(run, record.nr_proc())) return;
+    if (target != ne::NR_IMPORT_ORDINAL && target != ne::NR_IMPORT_NAME) return true;
+    if (imports.holds(record)) return true;
+    if (!check_module_index(run, record.nr_mod())) return false;
+    if (target == ne::NR_IMPORT_NAME && !check_imported_name_offset(run, record.nr_proc())) return false;
     imports.add(record);
+    return true;
 }
+
+// With this environment variable set, to any value, the line of a record
+// that failed its checks is followed by one that says where the record is:
+// its segment and its place among the segment's records, both from 1.
+constexpr const char* POSITIONS_VARIABLE = "NEPEEK_RECORD_POSITIONS";
 
 // The blocks of relocation records already walked, by the position of their
 // count word. Segments may point at one block, and walking it again would
@@ -70,8 +76,14 @@
     }
     constexpr std::size_t SIZE = ne::relocation_record::SIZE;
     const ne::byte_view records = block.records.held_view();
+    const bool show_positions = run.session.environment(POSITIONS_VARIABLE).has_value();
+    // `segment` is a row of segments(), so its place there gives its number.
+    const auto number = static_cast<std::uint32_t>(&segment - run.exe().segments().data() + 1);
     for (std::size_t at = 0; at + SIZE <= records.size(); at += SIZE) {
-        add_record(run, imports, ne::byte_view(records.data() + at, SIZE));
+        const bool passed = add_record(run, imports, ne::byte_view(records.data() + at, SIZE));
+        if (passed || !show_positions) continue;
+        run.out.str("      in segment ").dec(number);
+        run.out.str(", relocation record ").dec(static_cast<std::uint32_t>(at / SIZE + 1)).str("\n");
     }
     run.end_unless_read(block.records.state, block.records.error);
 }
